`compute instances detach-volume` checks and detaches the given volumes one at a time. A mistyped volume, or one that belongs to another instance, therefore only shows up after earlier volumes are already detached, and the later ones are still detached after it. The instance is left half changed.

Add an optional `--check-first` flag. It should confirm that every given volume is attached to the instance before any detach is requested. If some are not, detach nothing, report each volume that failed with a summary saying so, and exit with 1. Without the flag, the command should behave as it does today.

The loop in `detachMultiVolumes` handles one volume completely before it looks at the next. It calls `Valid` for a volume, then `DetachVolume` for the same volume, and a failure in either step is recorded before the loop continues. That is a sensible default for independent volumes. The cost is that the command learns about a bad third volume only after it has acted on the first two.

The check is also weaker than the operation needs. `Valid` is called with an empty storage type, so it only says that the volume can be read in the cloud instance. A volume that exists but is attached to another VM instance passes it, and the mistake only surfaces when `DetachVolume` is called. The volumes service already offers `ValidAttached`, which takes the instance as well and succeeds when the volume can be read as attached to it. That is the question to ask before a detach.

Take `--volume a --volume b --volume c`, where `b` is a typing error. Today `a` is checked and detached, `b` fails its check and goes into `notDetached`, and `c` is checked and detached. The summary says that 2 out of 3 have been done, lists `[a c]`, and the exit code is 1. If the three volumes hold one application's data, the user now has to attach two of them again.

With `--check-first` and the same input, `ValidAttached` runs for `a`, `b` and `c`, and only `b` fails. `DetachVolume` is never called. The error log names `b` with its reason, and the summary reads "1 Volume(s) out of 3 failed the check, no Volume has been detached". The exit code is still 1, but the instance is as it was, so the user can correct the name and run the same command again.

I make this an option instead of changing the default. The comments state that a failure does not stop the other volumes, and scripts probably rely on that, for instance to detach whatever is still there. Replacing `Valid` with `ValidAttached` inside the existing loop would be smaller, but it would not help, because `a` would still be gone before `b` is examined. Stopping the loop at the first failure has the same weakness, and it would also hide problems with the later volumes.

The check therefore becomes a pass of its own, `checkMultiVolumes`, which finishes before any detach starts. It does not stop at the first volume that fails. Somebody with two wrong names should see both in one run, and the command already collects failures into a single report. The pass returns the same `Detached` structure as the loop, so the existing debug entry, error log and exit code handle its result without a second reporting path.

`Detached` gets a `heldBack` member, which is true when the check found at least one failure. I could infer this state from an empty `detached` list, but that list is also empty when every single detach was tried and refused. The two situations deserve different summaries. "No Detach volume has been launched" does not explain why the healthy volumes were left alone, whereas the new text gives the number that failed and says that none has been detached. It goes through `Localize` with its own message ID, and an active message file without that ID yields the English default.

Both passes need to record a failure in the same way, so I move that into `addFailure`. The comment on the existing block says that `failures.text` is empty exactly when `notDetached` is, and that `detachVolume` relies on this. Having both loops append the text and the name through one function keeps that true for the new pass, and the comment moves with the code. The comment above the error log also needs a correction: when the check holds everything back, the joined list contains the volumes that failed, not all those that are still attached.

Once `ValidAttached` has succeeded for every volume, calling `Valid` again inside the loop would only send a weaker question a second time. `detachMultiVolumes` therefore takes a `checked` parameter and skips its own check when that is true. `done` starts as a default-constructed `std::expected<void, Error>`, which holds success, so the following `if (done)` goes straight to the detach. When `checked` is false, the debug entry, the `Valid` call and its arguments are the same as now.

The flag is not a transaction, and its help text must not suggest one. A volume can pass the check and still be refused by `DetachVolume`. In that case the loop records the failure and continues, and the usual summary reports how many were done. A volume given twice passes the check twice, and its second detach probably fails, as it would without the flag. With a single volume there is nothing to hold back on behalf of others, but the user still gets the stricter attachment check.

On the command side, the new flag is a `Bool` with a false default and no one-letter form. The run lambda captures it by reference, just as it captures the volume flag, because the value is only known when the command runs. `NewDetachVolumeCmd` keeps its signature, so its registration in the instances group compiles as before. The visible difference for someone who does not use the flag is one more entry in the command's help. If any test compares that help text literally, it has to be checked.

Tests should use a recording volume service and a recording instance service. With the flag, and `b` failing `ValidAttached` among `a`, `b` and `c`, they should see three attachment checks, no `DetachVolume` call, an error that names only `b`, and exit code 1. With all three attached, they should see the three checks come before the first detach and no `Valid` call. A third case should let the checks pass and make one detach fail, to confirm that the others are still detached. A run without the flag should pin the present alternation of `Valid` and `DetachVolume`.

@@ -1,6 +1,7 @@
 // `compute instances detach-volume <InstanceName> --volume <VolumeName>`: each volume given, one after
 // the other, after a check that it exists; a failure does not stop the others, and all failures are
-// reported together at the end with a summary.
+// reported together at the end with a summary. With --check-first, every volume is first checked to be
+// attached to the instance, and nothing is detached when one of them is not.
 
 #include "quorva/cmd/instances/target.h"
 #include "quorva/cmd/instances/verbs.h"
@@ -27,26 +28,51 @@
   std::vector<std::string> detached;
   std::vector<std::string> notDetached;
   msgs::OwnText failures;  // one entry and a line break per volume not detached
+  // The check before the first detach failed, so none was tried; notDetached then holds only the
+  // volumes that failed it.
+  bool heldBack = false;
 };
 
-// Goes through volumes in order; each is first checked with the volumes service and only then
-// detached, and a failure in either step is recorded without stopping the loop.
-Detached detachMultiVolumes(const std::string& cloudID, const std::string& instance,
-                            const std::vector<std::string>& volumes) {
+// Records volume as not detached, and why. Each failure appends a non-empty line to failures, so
+// failures.text is empty exactly when notDetached is, which detachVolume relies on.
+void addFailure(Detached& d, const std::string& volume, const Error& why) {
+  d.failures += msgs::GetErrorWhileDoingFor("detach-volume", volume, "Volume", why) + "\n";
+  d.notDetached.push_back(volume);
+}
+
+// Checks that every volume is attached to instance and detaches nothing. A failure does not stop the
+// loop, so that all the volumes that fail are reported at once.
+Detached checkMultiVolumes(const std::string& cloudID, const std::string& instance,
+                           const std::vector<std::string>& volumes) {
   Detached d;
   for (const std::string& volume : volumes) {
-    Log.Debugf("Checking \"%s\" %s before detach\n", volume, "Volume");
-    std::expected<void, Error> done = quorva::volumes::Service->Valid(cloudID, volume, "");
+    Log.Debugf("Checking \"%s\" Volume is attached to \"%s\" VM Instance ...\n", volume, instance);
+    const auto attached = quorva::volumes::Service->ValidAttached(cloudID, instance, volume);
+    if (!attached) addFailure(d, volume, attached.error());
+  }
+  d.heldBack = !d.notDetached.empty();
+  return d;
+}
+
+// Goes through volumes in order; each is first checked with the volumes service, unless checked says
+// that all of them already were, and only then detached. A failure in either step is recorded without
+// stopping the loop.
+Detached detachMultiVolumes(const std::string& cloudID, const std::string& instance,
+                            const std::vector<std::string>& volumes, bool checked) {
+  Detached d;
+  for (const std::string& volume : volumes) {
+    std::expected<void, Error> done;
+    if (!checked) {
+      Log.Debugf("Checking \"%s\" %s before detach\n", volume, "Volume");
+      done = quorva::volumes::Service->Valid(cloudID, volume, "");
+    }
     if (done) {
       Log.Debugf("Detaching \"%s\" %s", volume, "Volume");
       Log.Debugf("Detaching \"%s\" Volume from \"%s\" VM Instance ...\n", volume, instance);
       done = changedInstance(quorva::instances::Service->DetachVolume(cloudID, instance, volume));
     }
-    // Each failure appends a non-empty line to failures, so failures.text is empty exactly when
-    // notDetached is, which detachVolume relies on.
     if (!done) {
-      d.failures += msgs::GetErrorWhileDoingFor("detach-volume", volume, "Volume", done.error()) + "\n";
-      d.notDetached.push_back(volume);
+      addFailure(d, volume, done.error());
       continue;
     }
     // Each success is logged at once, before the next volume is tried.
@@ -58,7 +84,8 @@
   return d;
 }
 
-RunResult detachVolume(Command& cmd, const std::vector<std::string>& args, const Flag& volumeFlag) {
+RunResult detachVolume(Command& cmd, const std::vector<std::string>& args, const Flag& volumeFlag,
+                       const Flag& checkFirstFlag) {
   const std::string& instance = args[0];
   // Every --volume given is collected; the flag is required, so the list has at least one entry.
   const std::vector<std::string> volumes = volumeFlag.StringList();
@@ -67,12 +94,22 @@
   auto cloudID = cloudOfReadableInstance("detach-volume", instance);
   if (!cloudID) return 1;
 
-  const Detached d = detachMultiVolumes(*cloudID, instance, volumes);
+  // With --check-first, one volume that fails the check keeps all of them from being detached.
+  const bool checkFirst = checkFirstFlag.Bool();
+  Detached d;
+  if (checkFirst) d = checkMultiVolumes(*cloudID, instance, volumes);
+  if (!d.heldBack) d = detachMultiVolumes(*cloudID, instance, volumes, checkFirst);
   if (!d.detached.empty()) Log.Debugf("\"%s\" %s detach launched.", msgs::Join(d.detached, " "), "Volume(s)");
   // E.g. volumes a, b, c with b failing: detached is [a c] and the summary reads "Detach volumes
-  // of 2 Volumes(s) out of 3 have been done : [a c]".
+  // of 2 Volumes(s) out of 3 have been done : [a c]". When b fails the check of --check-first, it
+  // reads "1 Volume(s) out of 3 failed the check, no Volume has been detached".
   const msgs::OwnText summary =
-      d.detached.empty()
+      d.heldBack
+          ? Localize("DetachVolumesHeldBack",
+                     "{{.NbFailed}} Volume(s) out of {{.NbToDetach}} failed the check, "
+                     "no Volume has been detached",
+                     {{"NbFailed", d.notDetached.size()}, {"NbToDetach", volumes.size()}})
+      : d.detached.empty()
           ? Localize("NoDetachVolumeLaunched", "No Detach volume has been launched")
           : Localize("DetachVolumesLaunched",
                      "Detach volumes of {{.NbDetached}} {{.ObjType}} out of {{.NbToDetach}} have been done : "
@@ -81,7 +118,7 @@
                       {"ObjType", "Volumes(s)"},
                       {"NbToDetach", volumes.size()},
                       {"DechatedVol", "[" + msgs::Join(d.detached, " ") + "]"}});
-  // All failures go into one error log with the comma-joined volumes not detached and the summary,
+  // All failures go into one error log with the comma-joined volumes that failed and the summary,
   // and the exit code is 1 even when some volumes were detached.
   if (!d.failures.text.empty()) {
     Log.Error(msgs::GetErrorWhileDoingForAdvice("detach-volume", instance, kInstance,
@@ -114,9 +151,14 @@
                        "used. Several --volume allowed) (required)"))
           .Required()
           .Complete(util::completion::ValidArgsVolumes);
-  // The volume flag is captured by reference and read when the command runs.
-  cmd->run = [&volumeFlag](Command& c, const std::vector<std::string>& args) {
-    return detachVolume(c, args, volumeFlag);
+  auto& checkFirstFlag = cmd->Flags().Bool(
+      "check-first", "", false,
+      Localize("QuorvaInstanceDetachVolumeCheckFirstParam",
+               "Check that every Volume given is attached to the VM Instance before detaching any. If one "
+               "is not, no Volume is detached"));
+  // The flags are captured by reference and read when the command runs.
+  cmd->run = [&volumeFlag, &checkFirstFlag](Command& c, const std::vector<std::string>& args) {
+    return detachVolume(c, args, volumeFlag, checkFirstFlag);
   };
   return cmd;
 }
